The tests for pictures beyond the cache's budget cover less than the cache promises. The detailed reading of one region is exercised only through a single exported clip, and only for a region of one colour, so a part taken from the wrong place or at the wrong detail could go unnoticed. Shrinking a whole picture is checked only for an RGB PNG, although JPEG files and PNGs with transparency are shrunk too. Please cover these cases directly, including files of which no part can be read. Keep the existing checks, and keep the tests quick.

The cache has two ways of dealing with a picture that is too large for its budget. PictureCache::get holds the whole picture shrunk, and PictureCache::get_part reads one region from the file at a chosen fraction of its detail. The first way has a careful test with the 12000 x 12000 scan, while the second is reached only through render_clip_frame.

In the table of rendered regions, the case that needs a detailed part is "export, mark". It asks for the 1200 x 1200 mark, expects a crop of 1200 x 1200 and compares its middle with red. The mark is one colour, so a part read with an offset of a few hundred pixels could still show red in the middle. The table also says nothing about the shrink factor, about the `part` rectangle the picture reports, or about a second request for the same region.

A wrong offset matters to the user, because clip regions count in the whole picture's pixels. If the handle claims to show one rectangle and holds the pixels of another, an exported close-up is displaced. The preview would not reveal this, since it draws from the shrunk copy. So I want checks on the handle itself, where the position, the size and the colours can each be wrong separately.

The most direct approach is to ask the cache for parts and probe each one near two opposite corners. For a region that straddles a colour boundary, the two probes must differ. A region of 240 x 240 pixels at (1080, 1080) in a 2400-pixel scan crosses the corner of the dark quarter at 1200, so its top left probe is black and its bottom right probe is white. A region at (1680, 1680) crosses the mark's corner at 1800, which gives white and then red.

I could instead add more rows to the rendered table, since its loop is already there. I prefer not to rely on that alone, because the renderer probably chooses the part and the shrink factor itself, and a failure there would not say whether the renderer or the reader is wrong. One extra row is still worthwhile. Showing the mark a second time keeps the existing expectation of two pictures in the cache meaningful, because a second reading under another key would make it three.

A worked example shows the gap. The copy of the 12000-pixel scan is 2000 pixels wide, so `by` is 6 and the preview's crop of the mark is 200 x 200, while the export's crop is 1200 x 1200. Today those sizes and a red middle are the whole evidence. With the direct test, the mark of the 2400-pixel scan is the rectangle (1800, 1800, 240, 240). At a shrink of 1 the handle must be 240 x 240 and not `shrunk()`. At a shrink of 4 it must be 60 x 60 and `shrunk()`, with `part` equal to the same rectangle both times.

The regions need sizes and offsets that their shrink factors divide evenly, otherwise the test would have to guess how the reader rounds at the edges. 1800 and 240 divide by 4, 1080 and 240 divide by 2, and 1680 and 240 divide by 3. The probes lie 24 pixels inside the region, which keeps them at least 96 pixels away from the colour boundaries in the two straddling cases, so averaging at a boundary cannot affect them.

Writing another 12000-pixel PNG for this would be slow for no gain, because write_big_png visits every pixel. A side of 2400 is enough: the picture takes 17,280,000 bytes whole, which is beyond a budget of 8 MB. A quarter of that budget is 2 MB, and shrink_to_fit answers 3 for it, since 800 x 800 x 3 is 1,920,000 bytes while 1200 x 1200 x 3 is more than twice the limit. I put that value and the 6 of the large scan into the shrink_to_fit table, so the arithmetic the other tests rest on is pinned too.

That leads to a small `Scan` helper which takes its side and derives the dark quarter and the mark in proportion. For 12000 it yields exactly the rectangles both existing tests spell out, namely a mark at 9000 of size 1200. The two copies of that setup then disappear. The colour lookup moves next to it as `colour_at`, which subtracts the origin of `part` before scaling. For a copy of the whole picture the origin is zero and the scale is the same as before, so the three colour checks of the large scan still look at the same pixels.

The large scan's test also ends with a second `cache.get(path)` that follows a group of requests already checking the same thing. Requesting a detailed part just before it gives that line something to prove: the part must be a different handle, the cache must hold two pictures, and the whole path must still answer with the first copy. The peak memory is measured earlier in the test, so this request does not influence it.

For whole pictures, the comment on read_picture_within says that PNG and JPEG files are shrunk, and decoded pictures may be BGR or BGRA. I therefore write one 1000 x 800 picture as an RGB PNG, an RGBA PNG and a JPEG. They take 2,400,000 or 3,200,000 bytes, so each exceeds 1 MB and fits in 4 MB. Reading each one under both budgets pins both sides of the decision: shrunk to at most a quarter of the small budget, and whole under the large one.

JPEG is lossy, so an exact comparison is wrong for it even with a flat colour. I allow a difference of 4 per byte there and none for the PNGs. The alpha channel is 255, so the check does not depend on how transparent pixels are averaged. For the shrunk pictures I compare the byte count with the limit and not with a fixed size, because a JPEG decoder may have its own scaling steps and the promise is about the bytes.

The negative side belongs in the test of pictures that cannot be shown. A missing file, a text file named as a PNG and a BMP must give no part, the BMP because its kind is decoded only whole. I leave wide.png out of that loop. Its header is altered by hand, and I have not checked how the part reader treats such a header, so an expectation there would be a guess. The loop runs after the reasons have been compared, so it cannot disturb them.

The count of kept pictures needs a little care in the parts test. Four regions and the shrunk copy make five entries, and together they take a little over 2 MB of the 8 MB budget, so nothing should have to be let go. The count also shows that the same mark at two shrink factors is held as two separate pictures. If the key ignored the factor, the second request would return the 240 x 240 handle and the size check would name the case.

@@ -1,6 +1,7 @@
 // Pictures too large for the cache's budget: decoded once, shrunk while they are decoded,
 // and served from the cache afterwards; clips still count their regions in the whole
-// picture's pixels; a picture that cannot be shown says why.
+// picture's pixels, and a part of it can be read at more detail than the shrunk copy has;
+// a picture that cannot be shown says why.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,32 @@
 
 constexpr std::size_t MB = std::size_t{1} << 20;
 
+const cv::Vec3b BLACK(0, 0, 0), WHITE(255, 255, 255), RED(0, 0, 255);
+
+// A square PNG in a folder of its own: white, its top left quarter black, and a red mark
+// a tenth of its side wide that begins at three quarters of it.
+struct Scan {
+  explicit Scan(int side_px)
+      : side(side_px),
+        dark(0, 0, side / 2, side / 2),
+        mark(side * 3 / 4, side * 3 / 4, side / 10, side / 10),
+        path(dir.file("scan.png")),
+        written(kr::test::write_big_png(path, side, side, dark, mark)) {}
+
+  const kr::test::TempDir dir{"scan"};
+  const int side;
+  const cv::Rect dark, mark;
+  const std::string path;
+  const bool written;
+};
+
+// What `picture` shows at the pixel (x, y) of the whole picture.
+cv::Vec3b colour_at(const DecodedPicture& picture, int x, int y) {
+  const double k = static_cast<double>(picture.cols) / picture.part.width;
+  return kr::test::px3(picture, static_cast<int>((x - picture.part.x) * k),
+                       static_cast<int>((y - picture.part.y) * k));
+}
+
 }  // namespace
 
 TEST(ShrinkToFit, SmallestWholeFactorThatFits) {
@@ -37,6 +64,8 @@
       {{101, 100}, 3, 3 * 51 * 50, 2},       // the odd side rounds up
       {{30000, 30000}, 3, 256 * MB, 4},      // 10000² would take 300 MB
       {{30000, 30000}, 4, 256 * MB, 4},
+      {{12000, 12000}, 3, 16 * MB, 6},       // the scans of the tests below
+      {{2400, 2400}, 3, 2 * MB, 3},
       {{10, 10}, 4, 0, 1},                   // no limit
       {{10, 10}, 3, 1, 10},                  // never below one pixel
   };
@@ -49,11 +78,9 @@
 // a quarter of the budget, never held whole on the way, and the same copy for every
 // later request.
 TEST(HugePicture, DecodedOnceShrunkWithinTheBudgetAndKept) {
-  kr::test::TempDir dir("huge");
-  const std::string path = dir.file("scan.png");
-  constexpr int SIDE = 12000;
-  const cv::Rect dark(0, 0, SIDE / 2, SIDE / 2), mark(9000, 9000, 1200, 1200);
-  ASSERT_TRUE(kr::test::write_big_png(path, SIDE, SIDE, dark, mark));
+  const Scan scan(12000);
+  ASSERT_TRUE(scan.written);
+  const std::string& path = scan.path;
   constexpr std::size_t BUDGET = 64 * MB;
   EngineContext engine({}, EngineSettings{BUDGET});
   PictureCache& cache = engine.pictures();
@@ -64,13 +91,11 @@
   const long peak_kb = kr::test::status_kb("VmHWM");
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->shrunk());
-  EXPECT_EQ(first->full_size, cv::Size(SIDE, SIDE));
+  EXPECT_EQ(first->full_size, cv::Size(scan.side, scan.side));
   EXPECT_LE(first->total() * first->elemSize(), BUDGET / 4);
-  const double k = static_cast<double>(first->cols) / SIDE;
-  auto at = [&](int x, int y) { return first->at<cv::Vec3b>(static_cast<int>(y * k), static_cast<int>(x * k)); };
-  EXPECT_EQ(at(3000, 3000), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(at(3000, 9000), cv::Vec3b(255, 255, 255));
-  EXPECT_EQ(at(9600, 9600), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(colour_at(*first, 3000, 3000), BLACK);
+  EXPECT_EQ(colour_at(*first, 3000, 9000), WHITE);
+  EXPECT_EQ(colour_at(*first, 9600, 9600), RED);
   if (measured) {
     EXPECT_LT((peak_kb - before_kb) * 1024L, static_cast<long>(BUDGET))
         << "decoding took " << (peak_kb - before_kb) / 1024 << " MB at its peak";
@@ -81,6 +106,12 @@
   EXPECT_EQ(cache.peek(path), first);
   EXPECT_EQ(cache.size(), 1u);
 
+  // A part read at full detail is kept beside the copy and does not take its place.
+  const PicturePtr part = cache.get_part(path, scan.mark, 1);
+  ASSERT_TRUE(part);
+  EXPECT_NE(part, first);
+  EXPECT_EQ(cache.size(), 2u);
+
   EXPECT_EQ(cache.get(path), first);
 }
 
@@ -88,11 +119,10 @@
 // copy; the export reads the part a small region covers at the detail the frame shows it
 // at, once, and keeps it.
 TEST(HugePicture, RegionsCropTheShrunkCopyOrThePartAtFullDetail) {
-  kr::test::TempDir dir("regions");
-  const std::string path = dir.file("scan.png");
-  constexpr int SIDE = 12000;
-  const cv::Rect dark(0, 0, SIDE / 2, SIDE / 2), mark(9000, 9000, 1200, 1200);
-  ASSERT_TRUE(kr::test::write_big_png(path, SIDE, SIDE, dark, mark));
+  const Scan scan(12000);
+  ASSERT_TRUE(scan.written);
+  const std::string& path = scan.path;
+  const cv::Rect dark = scan.dark, mark = scan.mark;
   EngineContext engine({}, EngineSettings{64 * MB});
   Document doc;
   doc.settings.out_w = 1280;
@@ -102,7 +132,7 @@
   RenderContext ctx = engine.render_context(&doc, &movies);
   const PicturePtr copy = engine.pictures().get(path);
   ASSERT_TRUE(copy && copy->shrunk());
-  const int by = SIDE / copy->cols;  // 6
+  const int by = scan.side / copy->cols;  // 6
 
   const struct {
     const char* what;
@@ -111,10 +141,11 @@
     cv::Scalar colour;
     cv::Size size;  // of the crop
   } cases[] = {
-      {"preview, dark quarter", false, dark, {0, 0, 0}, {SIDE / 2 / by, SIDE / 2 / by}},
+      {"preview, dark quarter", false, dark, {0, 0, 0}, {dark.width / by, dark.height / by}},
       {"preview, mark", false, mark, {0, 0, 255}, {1200 / by, 1200 / by}},
-      {"export, dark quarter (the copy is as fine as a frame)", true, dark, {0, 0, 0}, {SIDE / 2 / by, SIDE / 2 / by}},
+      {"export, dark quarter (the copy is as fine as a frame)", true, dark, {0, 0, 0}, {dark.width / by, dark.height / by}},
       {"export, mark", true, mark, {0, 0, 255}, {1200, 1200}},
+      {"export, mark again (from the part kept)", true, mark, {0, 0, 255}, {1200, 1200}},
   };
   for (const auto& c : cases) {
     ctx.options.full_detail = c.full_detail;
@@ -130,6 +161,69 @@
   EXPECT_EQ(engine.pictures().size(), 2u);
   EXPECT_LE(engine.pictures().bytes_kept(), 64 * MB);
   EXPECT_EQ(engine.pictures().get(path), copy);
+}
+
+// A part asked of the cache itself: the pixels of that very place, at the detail asked
+// for, one handle for each place and detail. Parts across an edge would show a shift.
+TEST(HugePicture, PartsShowTheirPlaceAtTheDetailAskedFor) {
+  const Scan scan(2400);
+  ASSERT_TRUE(scan.written);
+  PictureCache cache(8 * MB);
+  const PicturePtr copy = cache.get(scan.path);
+  ASSERT_TRUE(copy && copy->shrunk());
+
+  const struct {
+    const char* what;
+    cv::Rect part;
+    int shrink;
+    cv::Vec3b top_left, bottom_right;
+  } cases[] = {
+      {"mark, whole detail", scan.mark, 1, RED, RED},
+      {"mark, a quarter", scan.mark, 4, RED, RED},
+      {"corner of the dark quarter, a half", cv::Rect(1080, 1080, 240, 240), 2, BLACK, WHITE},
+      {"corner of the mark, a third", cv::Rect(1680, 1680, 240, 240), 3, WHITE, RED},
+  };
+  for (const auto& c : cases) {
+    const PicturePtr part = cache.get_part(scan.path, c.part, c.shrink);
+    ASSERT_TRUE(part) << c.what;
+    EXPECT_EQ(part->size(), cv::Size(c.part.width / c.shrink, c.part.height / c.shrink)) << c.what;
+    EXPECT_EQ(part->part, c.part) << c.what;
+    EXPECT_EQ(part->full_size, cv::Size(scan.side, scan.side)) << c.what;
+    EXPECT_EQ(part->shrunk(), c.shrink > 1) << c.what;
+    EXPECT_EQ(colour_at(*part, c.part.x + 24, c.part.y + 24), c.top_left) << c.what;
+    EXPECT_EQ(colour_at(*part, c.part.br().x - 24, c.part.br().y - 24), c.bottom_right) << c.what;
+    EXPECT_EQ(cache.get_part(scan.path, c.part, c.shrink), part) << c.what;
+  }
+  EXPECT_EQ(cache.size(), 5u);  // the copy and four parts
+  EXPECT_EQ(cache.peek(scan.path), copy);
+}
+
+// Every kind of file that can be shrunk keeps its colour and channels, and is held whole
+// as soon as the budget has room for it.
+TEST(HugePicture, PngAndJpegAreShrunkOnlyBeyondTheBudget) {
+  kr::test::TempDir dir("kinds");
+  const cv::Size full(1000, 800);
+  const cv::Scalar colour(40, 120, 200, 255);
+  const struct {
+    const char* name;
+    int type;
+    double slack;  // per byte; JPEG is lossy
+  } cases[] = {{"rgb.png", CV_8UC3, 0.0}, {"rgba.png", CV_8UC4, 0.0}, {"photo.jpg", CV_8UC3, 4.0}};
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(cv::imwrite(path, kr::test::solid(full.width, full.height, colour, c.type))) << c.name;
+    for (const bool fits : {false, true}) {
+      const std::size_t budget = fits ? 4 * MB : 1 * MB;
+      PictureCache cache(budget);
+      const PicturePtr picture = cache.get(path);
+      ASSERT_TRUE(picture) << c.name << " in " << budget;
+      EXPECT_EQ(picture->full_size, full) << c.name << " in " << budget;
+      EXPECT_EQ(picture->shrunk(), !fits) << c.name << " in " << budget;
+      EXPECT_LE(picture->total() * picture->elemSize(), fits ? budget : budget / 4) << c.name;
+      EXPECT_LE(kr::test::max_diff(*picture, kr::test::solid(picture->cols, picture->rows, colour, c.type)), c.slack)
+          << c.name << " in " << budget;
+    }
+  }
 }
 
 // What the source canvas tells the user about a picture it cannot show.
@@ -158,6 +252,9 @@
     EXPECT_FALSE(cache.get(path)) << c.name;
     EXPECT_EQ(cache.unreadable_reason(path).value_or("(none)"), c.why) << c.name;
   }
+  // Nor is a part read of a file that is missing, no picture, or decoded only whole.
+  for (const char* name : {"absent.png", "junk.png", "big.bmp"})
+    EXPECT_FALSE(cache.get_part(dir.file(name), cv::Rect(0, 0, 4, 4), 1)) << name;
   ASSERT_TRUE(cv::imwrite(dir.file("fine.png"), kr::test::solid(4, 4, {1, 2, 3})));
   EXPECT_FALSE(cache.unreadable_reason(dir.file("fine.png"))) << "not read yet";
   EXPECT_TRUE(cache.get(dir.file("fine.png")));
